When the fault sweep finds that the off-screen render target differs from the fault-free run but the back buffer does not, the failure still points to the two back-buffer images, which show nothing wrong. A failed comparison should name the picture that differs, say by how much, and give the images of that same picture, so that the cause can be found from the test log.

The end of the sweep test compares two pictures, the back buffer and the render target, in a single condition. If either call of SamePicture returns false, the same ADD_FAILURE runs, and it always writes dump.backBuffer and reference.backBuffer. The verdict is right, but the evidence is wrong whenever only the render target has changed. The message does not say which picture failed either, because SamePicture returns a plain bool and its count of differing pixels is lost.

Take a render target of 512 by 512, which is 262144 pixels, with 5000 of them off by more than 8 in some channel, and a back buffer that matches. SamePicture computes 5000 * 100 = 500000, which is more than 262144, so it returns false and the test fails. The log then names a backbuffer image and an expected-backbuffer image that agree within the tolerance. With the change, the render target check reports "5000 of 262144 pixels differ" and names a rendertarget and an expected-rendertarget image. With 2000 differing pixels the product is 200000, and the check passes both before and after.

I could keep the bool and only split the condition into two ifs, each with its own ADD_FAILURE. That repeats the message and still drops the pixel count. The device fixture's PixelNear already returns an AssertionResult that writes the image on a miss and says where it is, so I give SamePicture the same form, with a tag that names the picture. The comparison and its evidence then use the same two images, and they cannot drift apart again. WriteFailureImage takes a const char*, so a std::string tag is enough to build the "expected-" name from it.

Two cases need care. Images of different sizes must not reach the pixel loop, since it indexes both vectors with one counter, so that branch only describes the two sizes and then goes on to the common failure. Both pictures can also be wrong at once. Today the || stops at the first mismatch, whereas two separate EXPECT_TRUE checks report both, and the different tags keep one pair of images from overwriting the other. The back buffer keeps its present tags, backbuffer and expected-backbuffer.

The criterion itself stays as it is: a difference above 8 in r, g or b counts, and up to one pixel in a hundred may differ. Alpha is not part of that comparison today, so I make the comment say colour channels instead of widening the check here. No row of the sweep should change its result, because the new checks fail exactly where the old condition did. What to confirm by hand is the failure path: with a deliberately altered reference render target, the log should name the rendertarget images and leave the back buffer out.

@@ -286,15 +286,27 @@
 }
 
 // The statistics line's frame rate differs from run to run; nothing else
-// may. A pixel differs when one of its channels does by more than a little.
-bool SamePicture(const test::Image& a, const test::Image& b) {
-    if (a.width != b.width || a.height != b.height) return false;
-    size_t different = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        const test::Rgba p = a.pixels[i], q = b.pixels[i];
-        different += std::abs(p.r - q.r) > 8 || std::abs(p.g - q.g) > 8 || std::abs(p.b - q.b) > 8;
-    }
-    return different * 100 <= a.pixels.size();
+// may. A pixel differs when one of its colour channels does by more than a
+// little. On a miss, writes both images of this picture next to the test log,
+// named by the tag, and says how they differ and where they are.
+::testing::AssertionResult SamePicture(const test::Image& actual, const test::Image& expected,
+                                       const std::string& tag) {
+    std::string how;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        how = std::to_string(actual.width) + "x" + std::to_string(actual.height) + " instead of " +
+              std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    } else {
+        size_t different = 0;
+        for (size_t i = 0; i < actual.pixels.size(); ++i) {
+            const test::Rgba p = actual.pixels[i], q = expected.pixels[i];
+            different += std::abs(p.r - q.r) > 8 || std::abs(p.g - q.g) > 8 || std::abs(p.b - q.b) > 8;
+        }
+        if (different * 100 <= actual.pixels.size()) return ::testing::AssertionSuccess();
+        how = std::to_string(different) + " of " + std::to_string(actual.pixels.size()) + " pixels differ";
+    }
+    return ::testing::AssertionFailure() << "the " << tag << " is not the fault-free run's: " << how << "; images: "
+                                         << test::WriteFailureImage(actual, tag.c_str()) << ", "
+                                         << test::WriteFailureImage(expected, ("expected-" + tag).c_str());
 }
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.id; }
@@ -353,12 +365,8 @@
     EXPECT_EQ(TraceLines(r.err.substr(dumped)), 0u) << "still failing in frame " << kLastFrame << ":\n" << r.err;
     if (c.picture == Picture::Changed) return;
     ASSERT_EQ(missing, "") << r.err;
-    if (!SamePicture(dump.backBuffer, reference.backBuffer) ||
-        !SamePicture(dump.renderTarget, reference.renderTarget)) {
-        ADD_FAILURE() << "frame " << kPictureFrame << " is not the fault-free run's; images: "
-                      << test::WriteFailureImage(dump.backBuffer, "backbuffer") << ", "
-                      << test::WriteFailureImage(reference.backBuffer, "expected-backbuffer");
-    }
+    EXPECT_TRUE(SamePicture(dump.backBuffer, reference.backBuffer, "backbuffer")) << "in frame " << kPictureFrame;
+    EXPECT_TRUE(SamePicture(dump.renderTarget, reference.renderTarget, "rendertarget")) << "in frame " << kPictureFrame;
 }
 
 INSTANTIATE_TEST_SUITE_P(CallSites, FaultSweep, ::testing::ValuesIn(kSweep),
